clusterMarkers tracks which markers are still free in two separate arrays that have to be updated in step, and it does so in two places in the middle of one long function that also builds the grid and searches it. A search also rereads markers that earlier clusters have already taken whenever their cell still holds a free one. Please make the record of free markers live in one place, and let a search read just the markers that are still free. The clusters, their order, members, centres and bounds must stay the same, because the map layer relies on them.

The core of clusterMarkers is a greedy pass over the marker list. For each marker not yet taken it starts a cluster, looks at the marker's grid cell and the eight around it, and takes whatever lies within the radius. The algorithm is sound, but its state is spread over many local arrays: at, cellOf, start, left, entries, taken and the temporary fill. The loop body has to know how they all fit together.

The weakest point is how free markers are recorded. taken says whether a single marker is gone, and left says how many markers of a cell remain. Both must change together, and that happens once for the marker that starts a cluster and again for every neighbour it takes. If one of the two updates were ever missed, left could reach zero too early and a cell with free markers would be skipped, with nothing to signal the mistake.

The second weakness follows from the first. The left count can rule out a cell that is completely used up, but it cannot say where the remaining markers are. As soon as a cell has at least one free marker, the search walks from start[id] to start[id + 1] and tests taken for every entry, including entries that earlier clusters have consumed.

A small example shows this. Take zoom 0, where the scale is 1, a radius of 60, and markers whose world pixels are (5, 5), (55, 55), (10, 10) and (50, 50) in list order. All four fall into cell (0, 0). Marker 0 takes marker 2, which is about 7 pixels away, but not marker 3, which is about 64 pixels away, nor marker 1, which is about 71 pixels away. At that point left is 2. Marker 1 then starts a cluster and walks all four entries again, skips 0, 1 and 2 because of taken, and takes 3.

I want a cell to be described by a range of entries that holds its free markers and nothing else. When a search goes through the range, it moves the entries it does not take to the front and pulls the end of the range back. In the example, marker 0 reads four entries and leaves a range of two, containing 1 and 3. Marker 1 then reads those two, takes both and leaves an empty range. The clusters are {0, 2} and {1, 3} in both versions, but the second search reads two entries instead of four.

This representation makes left redundant, since an empty range simply gives the loop nothing to do. The outer loop still needs to know whether a marker is free, but that does not require another array either. The cell number of a marker is needed only until the marker is taken, so I can overwrite it with kTaken at that moment. The range and this mark are then updated in the same function, takeFrom, and nowhere else.

I put this state into a class, MarkerGrid, in the anonymous namespace next to CellTable. Keeping the arrays as locals and adding a lambda would be shorter, but the ranges would still be open to the rest of the function. With a class, clusterMarkers can ask whether a marker is free, have it take its neighbours, and read a position, and it has no way to put the bookkeeping out of step. It also leaves the public functions as they are, so no header has to change.

The grid can be built with fewer arrays as well. Each range first uses its end as a counter for the markers of its cell. A running total then turns the counts into empty ranges at the right offsets, and filling the entries advances each end to its final position. That replaces start, left and fill, and the entries of a cell are still stored in list order.

The marker that starts a cluster needs some care. Today it is taken before the search begins, so the search passes over it. In the new form it still sits in its own cell when the search gets there, and with an ordinary radius its distance to itself is 0, so the radius test would accept it. I still compare the index explicitly. If the radius were NaN, the distance test would be false for every entry, and without that comparison a cluster could come back with no members. Today such a radius gives each marker a cluster of its own, and the explicit comparison keeps it that way.

The results must not change even in the last bits. The centre of a cluster is built from a sum of positions, and floating-point addition depends on the order of its terms. For this reason takeAround sorts the indices before it returns them, and the summing loop still runs over the sorted members. I considered adding up the positions while the entries are being read, which would save a pass, but it would add them in cell order and could shift a centre slightly. A cluster with one member still gets the marker's own coordinates as its centre.

CellTable has a similar split of responsibility. The search has to call mayHold before find to avoid most probes of the large table, and find on its own does not use the bitmap. I move that test into find, so a lookup of an empty neighbour returns -1 early without the caller having to remember a second call. The key is then packed once per lookup instead of twice. A set bit can still belong to a different cell, so the probe after it remains necessary. The marker's own cell number is already known and still needs no lookup.

The new scheme has a small cost. Entries that a search does not take are written back, even when they do not move. I think that is acceptable, because the entry has just been read and the write goes to the same place or slightly before it. Avoiding it would take an extra branch for each entry. I do not claim a particular gain in time; the existing benchmark calls clusterMarkers with prepared world pixels and is the right place to measure it.

The grid takes its size from world0, while the present arrays take theirs from markers. Callers pass the world pixels computed from the same marker list, so the two sizes agree. For an empty list there are no cells and no entries, and the outer loop does not run.

Tests should pin down that the outcome is the same. The four-marker example is a good case, because its second cluster starts in a cell that has already been partly emptied; it should give members {0, 2} and {1, 3} in that order. Two further cases are worth having: a pair exactly one radius apart, which still merges because the comparison is <=, and a cluster that takes markers from a neighbouring cell, followed by a marker of that cell which starts its own. A comparison with a plain quadratic search over scattered markers at several zooms would cover the remaining combinations.

@@ -39,8 +39,13 @@
             if (s.key == key) return s.id;
         }
     }
+    // The number of the cell, -1 when it is empty. The bitmap answers first: the table is too big
+    // to stay in the cache and most neighbours of a lone marker are empty, so a few bits per
+    // marker spare most of the probes.
     int find(qint64 cx, qint64 cy) const {
         const quint64 key = pack(cx, cy);
+        const size_t bit = bitOf(key);
+        if (!((m_bits[bit >> 6] >> (bit & 63)) & 1u)) return -1;
         for (size_t i = slot(key);; i = (i + 1) & m_mask) {
             const Slot& s = m_slots[i];
             if (s.id < 0) return -1;
@@ -48,13 +53,6 @@
         }
     }
     int count() const { return m_count; }
-    // A cheap first answer for a neighbour cell: false means certainly empty. The table is too
-    // big to stay in the cache and most neighbours of a lone marker are empty, so this bitmap
-    // (a few bits per marker) spares most of the probes.
-    bool mayHold(qint64 cx, qint64 cy) const {
-        const size_t bit = bitOf(pack(cx, cy));
-        return (m_bits[bit >> 6] >> (bit & 63)) & 1u;
-    }
 
 private:
     struct Slot {
@@ -74,6 +72,91 @@
     std::vector<Slot> m_slots;
     int m_count = 0;
 };
+
+// The markers at one zoom, stored cell by cell, less those a cluster has already taken. A cell is
+// at least as wide as the radius, so all that is in reach of a marker lies in its own cell or in
+// one of the eight around it.
+class MarkerGrid {
+public:
+    MarkerGrid(const std::vector<QPointF>& world0, double scale, double radiusPx)
+        : m_cellSize(std::max(1.0, radiusPx)), m_radius2(radiusPx * radiusPx), m_cells(world0.size()) {
+        const size_t n = world0.size();
+        m_at.reserve(n);
+        m_cellOf.reserve(n);
+        for (const QPointF& w : world0) {
+            const QPointF p = w * scale;
+            m_at.push_back(p);
+            m_cellOf.push_back(m_cells.insert(cellAt(p.x()), cellAt(p.y())));
+        }
+        // `end` counts the cell's markers first, then runs along its entries as they are filled in.
+        m_free.assign(size_t(m_cells.count()), Range{0, 0});
+        for (int id : m_cellOf) ++m_free[size_t(id)].end;
+        int next = 0;
+        for (Range& r : m_free) {
+            const int size = r.end;
+            r = Range{next, next};
+            next += size;
+        }
+        m_entries.resize(n);
+        for (size_t k = 0; k < n; ++k) m_entries[size_t(m_free[size_t(m_cellOf[k])].end++)] = Entry{m_at[k], int(k)};
+    }
+    bool isFree(int index) const { return m_cellOf[size_t(index)] != kTaken; }
+    // Where the marker is, in world pixels at the grid's zoom.
+    const QPointF& at(int index) const { return m_at[size_t(index)]; }
+    // Takes a free marker and every other free one within the radius of it; their indices, in
+    // list order.
+    std::vector<int> takeAround(int index) {
+        const QPointF here = at(index);
+        const int home = m_cellOf[size_t(index)];
+        const qint64 hx = cellAt(here.x()), hy = cellAt(here.y());
+        std::vector<int> members;
+        for (qint64 dx = -1; dx <= 1; ++dx) {
+            for (qint64 dy = -1; dy <= 1; ++dy) {
+                const int id = dx == 0 && dy == 0 ? home : m_cells.find(hx + dx, hy + dy);
+                if (id >= 0) takeFrom(m_free[size_t(id)], index, here, members);
+            }
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+private:
+    static constexpr int kTaken = -1;
+    // Position beside index: a search walks cells, so their contents should be one read apart.
+    struct Entry {
+        QPointF at;
+        int index;
+    };
+    struct Range {
+        int begin;
+        int end;
+    };
+    qint64 cellAt(double v) const { return qint64(std::floor(v / m_cellSize)); }
+    // Moves the markers in reach out of the cell and closes the gaps, so that its range holds
+    // free markers only. The starting marker goes whatever the distance test says.
+    void takeFrom(Range& range, int index, const QPointF& here, std::vector<int>& members) {
+        int kept = range.begin;
+        for (int e = range.begin; e < range.end; ++e) {
+            const Entry en = m_entries[size_t(e)];
+            const double ddx = en.at.x() - here.x(), ddy = en.at.y() - here.y();
+            if (en.index == index || ddx * ddx + ddy * ddy <= m_radius2) {
+                m_cellOf[size_t(en.index)] = kTaken;
+                members.push_back(en.index);
+            } else {
+                m_entries[size_t(kept++)] = en;
+            }
+        }
+        range.end = kept;
+    }
+
+    double m_cellSize;
+    double m_radius2;
+    CellTable m_cells;
+    std::vector<QPointF> m_at;
+    std::vector<int> m_cellOf; // kTaken once a cluster has the marker
+    std::vector<Range> m_free; // per cell, its free markers in m_entries
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 std::vector<QPointF> worldPixelsAtZoom0(const std::vector<LatLng>& markers) {
@@ -91,78 +174,25 @@
                                           int zoom, double radiusPx) {
     const size_t n = markers.size();
     const double scale = std::exp2(zoom);
-    const double cell = std::max(1.0, radiusPx);
-    auto cellX = [&](const QPointF& p) { return qint64(std::floor(p.x() / cell)); };
-    auto cellY = [&](const QPointF& p) { return qint64(std::floor(p.y() / cell)); };
-
-    // The grid with each cell's markers stored together, in list order, positions beside their
-    // indices: the search below walks cells, so their contents should be one read apart.
-    std::vector<QPointF> at(n);
-    std::vector<int> cellOf(n);
-    CellTable cells(n);
-    for (size_t k = 0; k < n; ++k) {
-        at[k] = world0[k] * scale;
-        cellOf[k] = cells.insert(cellX(at[k]), cellY(at[k]));
-    }
-    const size_t cellCount = size_t(cells.count());
-    std::vector<int> start(cellCount + 1, 0);
-    for (size_t k = 0; k < n; ++k) ++start[size_t(cellOf[k]) + 1];
-    for (size_t c = 0; c < cellCount; ++c) start[c + 1] += start[c];
-    std::vector<int> left(cellCount); // markers of the cell not yet taken
-    for (size_t c = 0; c < cellCount; ++c) left[c] = start[c + 1] - start[c];
-    struct Entry {
-        QPointF at;
-        int index;
-    };
-    std::vector<Entry> entries(n);
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (size_t k = 0; k < n; ++k) entries[size_t(fill[size_t(cellOf[k])]++)] = Entry{at[k], int(k)};
-    }
-
-    std::vector<char> taken(n, 0);
+    MarkerGrid grid(world0, scale, radiusPx);
     std::vector<MarkerCluster> out;
     out.reserve(n / 2 + 1);
-    const double r2 = radiusPx * radiusPx;
     for (size_t i = 0; i < n; ++i) {
-        if (taken[i]) continue;
-        taken[i] = 1;
-        --left[size_t(cellOf[i])];
+        if (!grid.isFree(int(i))) continue;
         MarkerCluster c;
-        c.members.push_back(int(i));
-        const QPointF here = at[i];
-        const qint64 hx = cellX(here), hy = cellY(here);
-        for (qint64 dx = -1; dx <= 1; ++dx) {
-            for (qint64 dy = -1; dy <= 1; ++dy) {
-                // The marker's own cell is known; of the others, most are empty.
-                const bool own = dx == 0 && dy == 0;
-                if (!own && !cells.mayHold(hx + dx, hy + dy)) continue;
-                const int id = own ? cellOf[i] : cells.find(hx + dx, hy + dy);
-                if (id < 0 || left[size_t(id)] == 0) continue;
-                for (int e = start[size_t(id)], end = start[size_t(id) + 1]; e < end; ++e) {
-                    const Entry& en = entries[size_t(e)];
-                    if (taken[size_t(en.index)]) continue;
-                    const double ddx = en.at.x() - here.x(), ddy = en.at.y() - here.y();
-                    if (ddx * ddx + ddy * ddy <= r2) {
-                        taken[size_t(en.index)] = 1;
-                        --left[size_t(id)];
-                        c.members.push_back(en.index);
-                    }
-                }
-            }
-        }
+        c.members = grid.takeAround(int(i));
         if (c.members.size() == 1) {
             c.center = markers[i];
             c.bounds = {markers[i].latitude, markers[i].longitude, markers[i].latitude, markers[i].longitude};
             out.push_back(std::move(c));
             continue;
         }
-        std::sort(c.members.begin(), c.members.end());
         double sx = 0, sy = 0;
         LatLngBounds b{markers[i].latitude, markers[i].longitude, markers[i].latitude, markers[i].longitude};
         for (int m : c.members) {
-            sx += at[size_t(m)].x();
-            sy += at[size_t(m)].y();
+            const QPointF& pos = grid.at(m);
+            sx += pos.x();
+            sy += pos.y();
             const LatLng& p = markers[size_t(m)];
             b.south = std::min(b.south, p.latitude);
             b.north = std::max(b.north, p.latitude);
